The expenses-view benchmark times `SpeseRegistrate` but never looks at what it returns. A view that lost rows, or gave an expense the wrong supplier or table, would still get a ratio, and an empty list would get the best one.

Before anything is timed, the program should confirm that the view lists the same expenses and total as the uncached reading. The view may still show "(Spesa individuale)" as the table. If they disagree, or no expense shows its item's table, it should say so on stderr and exit with 1 without measuring. The uncached measure must keep doing the same work.

The benchmark compares two ways of producing the expenses of the period: `SpeseRegistrate`, which reads each item, table and supplier once, and a loop that repeats the three lookups for every row. The opening comment says the uncached measure gives the same rows, but nothing in the program tests that. The two warm-up calls in `main` discard their result, and the uncached loop hands its list to `DoNotOptimize` and drops it.

This matters because the ratio is an upper bound on time. A view that does less work than it should gets a lower ratio, not a higher one. If `SpeseRegistrate` returned an empty list, its time would probably look excellent and the program would report success. Remembering lookups is also the kind of code that can go wrong quietly, for example by giving a row the supplier found for an earlier one.

The uncached reading is the natural reference, since it takes every cell from the archives and keeps nothing between rows. At present it cannot be used for that, because its body sits inside the benchmark loop and the list `e` dies at the end of each iteration. I move that body into `SpeseSenzaCache`, which returns the list, and `SenzaCache` becomes a loop that calls it.

I considered writing a separate reference for the check, with its own scan and lookups. That would leave two copies of the same reading that could drift apart, and the check would then say nothing about the list that is actually timed. With one function, the rows checked and the rows measured come from the same code.

The timed work stays what it is now. Each iteration opens the four archives, scans `arch_mc` along index 1, makes the same lookups under the same conditions, adds to `totale`, closes the archives and destroys the list. Returning the local `e` by value builds it in the caller's place or moves it, so no row is copied. The filter on `m.tipo >= 5` and on a zero `m.avere` is also unchanged.

The table column needs care. The header of the view says that `tabella` holds the item's table or the text "(Spesa individuale)", while the uncached loop always looks the table up through the item. A strict comparison would therefore probably reject a correct view on individual expenses. `StessaRiga` accepts that one text as well as the item's table, and asks for equality in the date, description, amount, item and supplier.

I could instead teach the uncached loop to write "(Spesa individuale)" itself. That would mean deciding here which kinds of registration get the text, which the header does not spell out, and it would save lookups and so change the uncached time. Allowing the text in the comparison leaves the measure alone. The price is that a single expense split by table but wrongly shown as individual is not caught, because a row of the list does not carry its kind.

What the allowance must not do is let a view through that shows the text on every row. `VistaEsatta` therefore also requires at least one expense whose table is not empty and equals the one looked up. The same condition covers the case where both lists are empty, for instance because the registrations were never written: the sizes and totals agree at zero, no row is visited, `con_tabella` stays false and the program stops.

Take a row whose item leads to "Tabella 3", for which the view returns "Tabella 4". Today that goes unnoticed and the program prints its ratio as usual. With the check, if it is the fifth expense, stderr gets "bench_vistaspese: expense 5 of the view is not the one read without cache" and the program returns 1. If the view returns "(Spesa individuale)" on that row, the row is accepted and the loop goes on.

Take next a view that returns no rows and a zero total while the uncached reading finds, say, 3 expenses adding up to 150. Today the empty list is timed and compared with the scan. With the check, the sizes differ and the message gives 0 expenses for 0 against 3 for 150. I compare count and total together before the rows, so the row loop can index both lists safely, and one line shows both figures.

The comparison goes position by position. The header promises date order, and the uncached reading walks the date index, so the days must line up. Registrations of the same day probably come in the same order too, since the view most likely walks that index as well. Comparing in place also catches a view that loses its order, which a comparison of sorted copies would hide.

The amounts are compared as doubles without a tolerance. In both lists `avere` should be the stored value carried over, with no arithmetic on it, so any difference is a real one. The totals are `Currency`, whose sums are exact, so equality is the right test there as well.

I place the check in `main` after `PreparaDati` and before the warm-up calls. A wrong view then ends the program before any figure is printed, so nobody reads a ratio that means nothing. The warm-up still comes immediately before the measures, as it does now. The cost is one more run of the view and one uncached pass at the start, outside every timed region.

The messages follow the form that `PreparaDati` uses on stderr, the program's name followed by what went wrong, and the exit code is the 1 already returned when the data cannot be prepared. The opening comment has to mention the check and the difference in the table column, because its plain claim of the same rows is not quite true for individual expenses. To try the check, one can temporarily change a supplier or drop a row in the view's result and confirm that the program stops with the matching message, then confirm that the unaltered view goes on to its measures.

@@ -2,9 +2,12 @@
 //   VISSPES    the expenses of the period with their item's table and their
 //              supplier (SpeseRegistrate), each item, table and supplier
 //              read once;
-//   uncached   the same rows with the three lookups made for every row;
+//   uncached   the same rows with the three lookups made for every row (the
+//              item's table also where the view shows "(Spesa individuale)");
 //   scan       every record of mc read once through its date index;
 // on 20,000 registrations (60 items over 12 tables, 300 suppliers).
+// Before any measure the view is checked against the uncached rows: when they
+// differ the program says where on stderr and returns 1.
 // Prints each figure and one "... ratio <n>" line per engine: its time over
 // the raw scan's.
 #include "expenses/VistaSpese.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -77,42 +81,83 @@
         benchmark::DoNotOptimize(zp::SpeseRegistrate());
 }
 
-// The same rows with every lookup made again for each registration.
+// The expenses of the period with every lookup made again for each
+// registration. The table is the item's on every row, also where the view
+// shows "(Spesa individuale)".
+zp::ElencoVistaSpese SpeseSenzaCache()
+{
+    using namespace zp;
+    ElencoVistaSpese e;
+    Apri_mc();
+    Apri_spe();
+    Apri_tab();
+    Apri_ff();
+    Inizio(arch_mc, 1);
+    DatiMovimento m;
+    while (LeggiSuccessivo(arch_mc, 1, m) == 0) {
+        if (m.tipo >= 5 || m.avere == 0) continue;
+        RigaVistaSpese r;
+        r.data = QString::fromStdString(m.data);
+        r.descrizione = QString::fromStdString(m.descrizione);
+        r.avere = m.avere;
+        r.voce = QString::fromStdString(m.voce_spesa);
+        DatiVoceSpesa v;
+        DatiTabella t;
+        if (Leggi(arch_spe, 0, 1, r.voce, v) == 0 &&
+            Leggi(arch_tab, 0, 1, QStringLiteral("%1").arg(v.numero_tabella, 3, 10, QLatin1Char('0')), t) == 0)
+            r.tabella = QString::fromStdString(t.descrizione);
+        DatiFornitore f;
+        if (!m.codice_fornitore.empty() && Leggi(arch_ff, 0, 1, QString::fromStdString(m.codice_fornitore), f) == 0)
+            r.fornitore = QString::fromStdString(f.nominativo);
+        e.totale += Currency(m.avere);
+        e.righe.push_back(std::move(r));
+    }
+    Chiudi_ff();
+    Chiudi_tab();
+    Chiudi_spe();
+    Chiudi_mc();
+    return e;
+}
+
 void SenzaCache(benchmark::State& stato)
 {
-    using namespace zp;
-    for (auto _ : stato) {
-        ElencoVistaSpese e;
-        Apri_mc();
-        Apri_spe();
-        Apri_tab();
-        Apri_ff();
-        Inizio(arch_mc, 1);
-        DatiMovimento m;
-        while (LeggiSuccessivo(arch_mc, 1, m) == 0) {
-            if (m.tipo >= 5 || m.avere == 0) continue;
-            RigaVistaSpese r;
-            r.data = QString::fromStdString(m.data);
-            r.descrizione = QString::fromStdString(m.descrizione);
-            r.avere = m.avere;
-            r.voce = QString::fromStdString(m.voce_spesa);
-            DatiVoceSpesa v;
-            DatiTabella t;
-            if (Leggi(arch_spe, 0, 1, r.voce, v) == 0 &&
-                Leggi(arch_tab, 0, 1, QStringLiteral("%1").arg(v.numero_tabella, 3, 10, QLatin1Char('0')), t) == 0)
-                r.tabella = QString::fromStdString(t.descrizione);
-            DatiFornitore f;
-            if (!m.codice_fornitore.empty() && Leggi(arch_ff, 0, 1, QString::fromStdString(m.codice_fornitore), f) == 0)
-                r.fornitore = QString::fromStdString(f.nominativo);
-            e.totale += Currency(m.avere);
-            e.righe.push_back(std::move(r));
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(SpeseSenzaCache());
+}
+
+// Whether a row of the view is the one read without cache; for the table the
+// view may also show its text of the individual expenses.
+bool StessaRiga(const zp::RigaVistaSpese& vista, const zp::RigaVistaSpese& attesa)
+{
+    return vista.data == attesa.data && vista.descrizione == attesa.descrizione && vista.avere == attesa.avere
+           && vista.voce == attesa.voce && vista.fornitore == attesa.fornitore
+           && (vista.tabella == attesa.tabella || vista.tabella == QStringLiteral("(Spesa individuale)"));
+}
+
+// The view checked against the uncached rows, some of them with their item's
+// table; false, with a line on stderr, when it is not what they give.
+bool VistaEsatta()
+{
+    const zp::ElencoVistaSpese vista = zp::SpeseRegistrate();
+    const zp::ElencoVistaSpese attesa = SpeseSenzaCache();
+    if (vista.righe.size() != attesa.righe.size() || vista.totale != attesa.totale) {
+        std::fprintf(stderr, "bench_vistaspese: the view lists %zu expenses for %s, without cache %zu for %s\n",
+                     vista.righe.size(), qPrintable(vista.totale.toString()),
+                     attesa.righe.size(), qPrintable(attesa.totale.toString()));
+        return false;
+    }
+    bool con_tabella = false;
+    for (std::size_t i = 0; i < attesa.righe.size(); ++i) {
+        if (!StessaRiga(vista.righe[i], attesa.righe[i])) {
+            std::fprintf(stderr, "bench_vistaspese: expense %zu of the view is not the one read without cache\n", i + 1);
+            return false;
         }
-        Chiudi_ff();
-        Chiudi_tab();
-        Chiudi_spe();
-        Chiudi_mc();
-        benchmark::DoNotOptimize(e);
+        const QString& tabella = vista.righe[i].tabella;
+        if (!tabella.isEmpty() && tabella == attesa.righe[i].tabella) con_tabella = true;
     }
+    if (!con_tabella)
+        std::fprintf(stderr, "bench_vistaspese: no expense of the view shows its item's table\n");
+    return con_tabella;
 }
 
 } // namespace
@@ -122,6 +167,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!prova::PreparaDati(dir, "bench_vistaspese", Prepara))
+        return 1;
+    if (!VistaEsatta())
         return 1;
     for (int giro = 0; giro < 2; ++giro)
         zp::SpeseRegistrate();
